The employee routines do not treat a NIT alike. Saving and fingerprinting an employee normalize it, but reading, the former-employer date check and the DELETE bind the text as it arrives. With a NIT typed with a leading blank or in lower case, a delete can find the row, remove nothing and still answer that the employee was deleted. Every routine here that takes a NIT should mean the same employee however it was typed, declarations included. A delete that removes no row after finding one should fail with an error and never report success.

The root of the problem is that two forms of the same NIT travel through these routines. `graba_asalariado` starts by calling `normaliza_nit` on `a.nit`, and `huella_asalariado` does the same before it builds its key. `lee_asalariado`, `valida_fechas_expatrono` and the DELETE in `elimina_asalariado` bind `nit` exactly as they receive it. The rule for the form a NIT is kept in, trimmed and in upper case, is therefore applied in some statements and skipped in others.

The delete is the worst case, because it mixes both forms inside one transaction. It asks for declarations with the raw text, reads the fingerprint through `huella_asalariado`, which normalizes, and then deletes with the raw text again. The check that is meant to prove the row exists looks at one key, and the statement that removes the row uses another.

Take a stored row with `nit_sujeto` "48213K" and a call to `elimina_asalariado` with " 48213k". Today the fingerprint is looked up under "48213K" and has a value, so the `YaNoExiste` branch is skipped. With no comparison, or an unchanged row, `sigue_para_eliminar` lets it pass. The DELETE then binds " 48213k", which differs from the stored text at least by its leading blank, so it matches nothing. The transaction commits and the answer is `Hecha`, although the row is still there.

The declaration check has the same weakness in the other direction. `existe_declaracion` receives " 48213k" and probably compares it as given, so it finds no declaration stored under "48213K". Today the failed match in the DELETE happens to hide this. If I normalized only the DELETE, I would turn a false success into the removal of an employee who does have declarations. The check and the delete have to move together.

Reading is simpler to follow. `lee_asalariado` with " 48213k" binds that text against `nit_sujeto` and returns `std::nullopt`, while `huella_asalariado` for the same text finds the row. A caller that asks both gets a fingerprint for an employee that apparently does not exist. With one form of the key, both find "48213K", and `a.nit` still comes from the stored column.

`valida_fechas_expatrono` fails quietly. Its query on `expatrono` binds the raw NIT, and when no former job matches, the loop has nothing to reject and the result is true. A start date that falls inside a stored former job is therefore accepted if the NIT carries a blank. Binding the normalized NIT makes the query find those jobs. The comparisons and the limit of three rows stay as they are.

I could call `normaliza_nit` at the top of each routine and leave the rest alone. That fixes today's values, but it leaves the raw parameter and the normalized copy side by side, with the agent fetched separately for each statement. The next statement could pick the wrong one again. I prefer a small `ClaveAsalariado` whose constructor takes the typed text and keeps the normalized NIT together with the working agent. It also holds the condition text and the values of its two marks in the matching order.

With that key, the operations on `sujeto_retencion` become uniform. `lee_asalariado`, the update in `graba_asalariado` and the fingerprint all use `kDonde` with `valores()`. The DELETE keeps its own SQL text and takes its values from the same key. `graba_asalariado` already normalizes, so it writes the same row as before; using the key there keeps the save from spelling the pair in its own way.

Two helpers go beside the key. `alguna_declaracion` holds the loop over the three kinds of declaration that `tiene_declaraciones` and `elimina_asalariado` both spell out today, so the question before a delete and the decision under the lock cannot drift apart. `huella_de_clave` takes the fingerprint of an already built key. `huella_asalariado` keeps its two forms and delegates to it, because the employee window calls it by NIT.

`existe_activo` needs separate treatment. It asks about the NIT under any agent, so building a key with the working agent would suggest a restriction that it must not have. It calls `normaliza_nit` directly and still passes no agent. `existe_asalariado` and `existe_activo_agente` do use the key, because both ask about the working agent's row.

I also want the DELETE to check its result. `ejecuta` returns the number of rows changed, and the update in `graba_asalariado` already throws `ErrorBD` when that number is 0. After the fingerprint has found the row inside the same write transaction, a DELETE that changes 0 rows is a fault, not a normal outcome. Answering `YaNoExiste` would claim that the row is gone when it was just read. Throwing leaves `confirma` uncalled, so the `Transaccion` rolls back.

With the same " 48213k", the new path is consistent. The declarations are asked for under "48213K", and if there is one the result is `Dependiente` with nothing removed. If there is none, the fingerprint finds the row, the comparison runs, the DELETE binds "48213K" and `Hecha` is true. The order of the answers does not change: declarations come first, then a missing row, then a changed one.

One consequence needs checking. A row whose stored NIT is itself in lower case or padded would no longer be found by `lee_asalariado` when it is asked for by that exact text. The fingerprint already misses such a row today, and `graba_asalariado` never stores one. Rows that come in through a bulk load are probably normalized too, but that still has to be confirmed. For a NIT already in its stored form, `normaliza_nit` gives back the same text and the results do not move.

Tests should store an employee as "48213K" and use " 48213k" throughout. `existe_asalariado` should be true, `lee_asalariado` should return the row with `nit` "48213K", and `elimina_asalariado` should give `Hecha` with the row really absent afterwards. With a definitive declaration stored, the same call should give `Dependiente` and keep the row. A former job that overlaps the start date should make `valida_fechas_expatrono` false for the padded NIT. The zero-row error has no ordinary way to occur, so I would leave it as a guard.

@@ -4,7 +4,9 @@
  * department and municipality codes are turned into names for display, and names back into codes
  * before graba_asalariado. Former-employer dates and declarations are looked up in the annual
  * period's year file. Each write takes the row's fingerprint inside its transaction and compares
- * it with what the window loaded before touching the row.
+ * it with what the window loaded before touching the row. Every routine that takes a NIT
+ * normalizes it first, so a NIT typed with blanks or in lower case names the same employee in
+ * the checks, the read, the save and the delete.
  */
 #include "catalogues/CAsalariado.h"
 #include "bd/tablas/FilaSujetoRetencion.h"
@@ -44,15 +46,58 @@
     return d == static_cast<long long>(d) ? QString::number(static_cast<long long>(d)) : QString::number(d);
 }
 
+// The key of an employee's row under the working agent. The NIT is kept in the form
+// graba_asalariado stores it, whatever blanks or lower case it was typed with, so that all the
+// statements of one operation name the same row.
+struct ClaveAsalariado {
+    explicit ClaveAsalariado(const QString& nit_escrito) : nit(normaliza_nit(nit_escrito)), nit_agente(agente()) {}
+
+    // The condition that takes the row in sujeto_retencion, and the values of its marks in order.
+    static constexpr const char* kDonde = "nit_sujeto = ? AND nit_agente = ?";
+    QVariantList valores() const { return {nit, nit_agente}; }
+
+    QString nit;
+    QString nit_agente;
+};
+
+// True as soon as any of the three kinds of declaration exists for the employee with the working
+// agent. The connection is one to the year file, or one to the main file with the year file
+// attached.
+bool alguna_declaracion(Conexion& conexion, const ClaveAsalariado& clave)
+{
+    for (Declaracion tipo : {Declaracion::Definitiva, Declaracion::Proyectada, Declaracion::Actualizada})
+        if (existe_declaracion(conexion, tipo, clave.nit, clave.nit_agente))
+            return true;
+    return false;
+}
+
+// The fingerprint of the key's row as now stored; nothing when there is no such row.
+HuellaFila huella_de_clave(Conexion& conexion, const ClaveAsalariado& clave)
+{
+    return huella_de_tabla(conexion, kTablaSujetoRetencion, ClaveAsalariado::kDonde, clave.valores());
+}
+
 } // namespace
 
 // Each check opens its own main-file connection; existe_asalariado and existe_activo_agente pass
 // the working agent, while existe_activo passes no agent.
-bool existe_asalariado(const QString& nit) { return sujeto_del_agente(*abre_conexion(), nit, agente()); }
-
-bool existe_activo(const QString& nit) { return sujeto_activo(*abre_conexion(), nit); }
-
-bool existe_activo_agente(const QString& nit) { return sujeto_activo(*abre_conexion(), nit, agente()); }
+bool existe_asalariado(const QString& nit)
+{
+    const ClaveAsalariado clave(nit);
+    return sujeto_del_agente(*abre_conexion(), clave.nit, clave.nit_agente);
+}
+
+bool existe_activo(const QString& nit)
+{
+    // The question is about any agent's rows, so only the NIT is taken, not the agent's key.
+    return sujeto_activo(*abre_conexion(), normaliza_nit(nit));
+}
+
+bool existe_activo_agente(const QString& nit)
+{
+    const ClaveAsalariado clave(nit);
+    return sujeto_activo(*abre_conexion(), clave.nit, clave.nit_agente);
+}
 
 QString nombre_departamento_sujeto(int codigo_departamento)
 {
@@ -68,8 +113,9 @@
 
 std::optional<Asalariado> lee_asalariado(const QString& nit)
 {
+    const ClaveAsalariado clave(nit);
     const std::optional<FilaSujetoRetencion> f =
-        kTablaSujetoRetencion.primera(*abre_conexion(), "nit_sujeto = ? AND nit_agente = ?", {nit, agente()});
+        kTablaSujetoRetencion.primera(*abre_conexion(), ClaveAsalariado::kDonde, clave.valores());
     if (!f)
         return std::nullopt;
     Asalariado a;
@@ -143,13 +189,8 @@
 
 bool tiene_declaraciones(const QString& nit)
 {
-    auto cn = abre_conexion_anio(anio_periodo_anual());
-    // Returns true as soon as any of the three kinds of declaration exists for the employee with
-    // the working agent.
-    for (Declaracion tipo : {Declaracion::Definitiva, Declaracion::Proyectada, Declaracion::Actualizada})
-        if (existe_declaracion(*cn, tipo, nit, agente()))
-            return true;
-    return false;
+    const ClaveAsalariado clave(nit);
+    return alguna_declaracion(*abre_conexion_anio(anio_periodo_anual()), clave);
 }
 
 bool valida_fechas_expatrono(const QDate& inicio, const QDate& fin, const QString& nit)
@@ -158,10 +199,12 @@
     // and each must begin and end strictly before both the start and the end; when there is no
     // former job, the result is true.
     const QDate final = fin.isValid() ? fin : QDate(4000, 1, 1);
+    // A NIT that missed its stored form would find no former job and pass any dates.
+    const ClaveAsalariado clave(nit);
     auto cn = abre_conexion_anio(anio_periodo_anual());
     const Recordset rs = abre_consulta(
         {QStringLiteral("SELECT fechadesde, fechahasta FROM expatrono WHERE nitagente = ? AND nitsujeto = ? ORDER BY rowid LIMIT 3"),
-         {agente(), nit}},
+         {clave.nit_agente, clave.nit}},
         *cn);
     const int columna_desde = rs.columna("fechadesde");
     const int columna_hasta = rs.columna("fechahasta");
@@ -176,11 +219,11 @@
 
 bool graba_asalariado(const Asalariado& a, int codigo_departamento, int codigo_municipio, Comparacion* c)
 {
-    const QString nit = normaliza_nit(a.nit);
+    const ClaveAsalariado clave(a.nit);
     // The zone goes through toLongLong, which gives 0 for text that is not a whole number;
     // optional boxes left empty are stored as one blank.
-    const FilaSujetoRetencion fila{.nit_sujeto = nit,
-                                   .nit_agente = agente(),
+    const FilaSujetoRetencion fila{.nit_sujeto = clave.nit,
+                                   .nit_agente = clave.nit_agente,
                                    .nombre_sujeto = a.nombre.trimmed(),
                                    .calle_sujeto = a.calle.trimmed(),
                                    .casa_sujeto = a.casa.trimmed(),
@@ -199,36 +242,38 @@
     Transaccion t(*cn);
     // When the row is no longer as the window loaded it, the call returns false with nothing
     // written.
-    if (c && !sigue_como_cargada(*c, huella_asalariado(*cn, nit)))
+    if (c && !sigue_como_cargada(*c, huella_de_clave(*cn, clave)))
         return false;
     // Under the lock, whether the agent's row exists decides between update and insert, and the
     // return value tells the caller which one was done.
-    const bool cambio = sujeto_del_agente(*cn, nit, agente());
+    const bool cambio = sujeto_del_agente(*cn, clave.nit, clave.nit_agente);
     // A change keeps the row's agent as stored.
     if (cambio) {
         // Zero rows updated becomes ErrorBD, which this routine does not catch.
-        if (cn->ejecuta(kTablaSujetoRetencion.actualiza(fila, "nit_sujeto = ? AND nit_agente = ?", {nit, agente()},
+        if (cn->ejecuta(kTablaSujetoRetencion.actualiza(fila, ClaveAsalariado::kDonde, clave.valores(),
                                                         {&FilaSujetoRetencion::nit_agente})) == 0)
             throw ErrorBD(QStringLiteral("El asalariado no se encontró al modificarlo."));
     } else {
         cn->ejecuta(kTablaSujetoRetencion.inserta(fila));
     }
     // The commit is handed the fingerprint of the row as now stored.
-    confirma_escrita(t, c, huella_asalariado(*cn, nit));
+    confirma_escrita(t, c, huella_de_clave(*cn, clave));
     return cambio;
 }
 
 HuellaFila huella_asalariado(Conexion& conexion, const QString& nit)
 {
-    // The NIT is normalized the same way graba_asalariado stores it, so the fingerprint is looked
-    // up under the stored key.
-    return huella_de_tabla(conexion, kTablaSujetoRetencion, "nit_sujeto = ? AND nit_agente = ?", {normaliza_nit(nit), agente()});
+    // The key normalizes the NIT the same way graba_asalariado stores it, so the fingerprint is
+    // looked up under the stored key.
+    return huella_de_clave(conexion, ClaveAsalariado(nit));
 }
 
 HuellaFila huella_asalariado(const QString& nit) { return huella_asalariado(*abre_conexion(), nit); }
 
 Eliminacion elimina_asalariado(const QString& nit, Comparacion* c)
 {
+    // One key for the declarations, the comparison and the delete: what is checked is what goes.
+    const ClaveAsalariado clave(nit);
     auto cn = abre_conexion();
     // The declarations are in the year file: both files under one write lock, so that none can be
     // stored between the check and the delete.
@@ -237,15 +282,18 @@
     // Declarations are checked first, so an employee with any declaration gives Dependiente even
     // when its row is gone. After that, a missing row gives YaNoExiste and a changed one gives
     // Cambiada.
-    for (Declaracion tipo : {Declaracion::Definitiva, Declaracion::Proyectada, Declaracion::Actualizada})
-        if (existe_declaracion(*cn, tipo, nit, agente()))
-            return Eliminacion::Dependiente;
-    const HuellaFila ahora = huella_asalariado(*cn, nit);
+    if (alguna_declaracion(*cn, clave))
+        return Eliminacion::Dependiente;
+    const HuellaFila ahora = huella_de_clave(*cn, clave);
     if (!ahora)
         return Eliminacion::YaNoExiste;
     if (!sigue_para_eliminar(c, ahora))
         return Eliminacion::Cambiada;
-    cn->ejecuta({QStringLiteral("DELETE FROM sujeto_retencion WHERE nit_sujeto = ? AND nit_agente = ?"), {nit, agente()}});
+    // The row was just read under this same lock, so a delete that removes none is a failure: it
+    // becomes ErrorBD and rolls back, and is never told as Hecha.
+    if (cn->ejecuta({QStringLiteral("DELETE FROM sujeto_retencion WHERE nit_sujeto = ? AND nit_agente = ?"),
+                     clave.valores()}) == 0)
+        throw ErrorBD(QStringLiteral("El asalariado no se encontró al eliminarlo."));
     t.confirma();
     return Eliminacion::Hecha;
 }
